While TestLookupServer sends a reply in timed pieces, it ignores the client. If the client hangs up partway through, its close can go unrecorded, so waitForClientClosed times out although the client behaved correctly. Bytes sent during a pause are recorded late, and destroying the server waits for all the remaining pieces. A long split reply also uses up the time allowed for the client to close afterwards. The server should notice the client and its own shutdown during pauses, count a failed reply write as a client close, and allow the full wait after a reply. Piece boundaries and pauses should stay as they are.

The weak spot is the loop in handle that writes a split reply. Between two pieces it calls std::this_thread::sleep_for with the whole splitPause, and during that time nothing reads the socket and nothing looks at stop_. Everything else the thread does with a client goes through readMore, which polls for kPollMs at a time and checks stop_ and the deadline on each turn. The reply loop is the one phase that is deaf.

The first consequence is a lost close. When writeAll returns false, handle returns at once, and clientClosed is set only inside readMore. So a client that hangs up in the middle of a reply may never be recorded as closed, although a write failed precisely because it was gone. The integration tests use waitForClientClosed to check that the client lets go of its connection, so this can fail a correct client.

Take a 10-byte reply with splits {2, 4, 6, 8} and a pause of 0.5 seconds, and a client that closes 0.1 seconds after the first piece. Today the thread sleeps until 0.5 and writes bytes 2 to 4, which the kernel probably accepts because the peer's reset has not arrived yet. It sleeps again until 1.0, and the write of bytes 4 to 6 then probably fails. The handler returns with clientClosed still false, and a test that waits for one closed client runs into its time-out.

The second consequence is teardown. The destructor sets stop_ and joins, and its comment says that the join waits only for the current poll or split pause. That is not true of the reply loop, which goes on to the next piece without checking stop_. With a 41-byte reply split at every offset from 1 to 40 and a pause of 0.25 seconds, there are 40 pauses, so destroying the server just after the first piece can block for about 10 seconds if the client stays connected.

The same example shows a third problem. The deadline is fixed once, before the request is read, as now plus kPatience, which is 10 seconds. After those 40 pauses it has passed, so the final readMore loop ends without a single read. The server closes the connection itself, and the client's close is not recorded, even though the comment on kPatience speaks of the wait for one side of the exchange.

All three come from the reply loop having no access to the polling logic, which is locked inside a lambda. I want one small object for the server's end of a connection that does the reading, the pausing and the writing, and that records whatever it learns. It is an implementation detail, so I put it in the anonymous namespace as ClientLink and leave the class interface alone. It takes the descriptor, a reference to stop_ and a callback that forwards to update, because update is a private member and the locking should stay there.

Calling peerHungUp between the pieces would be a smaller step, since it already reports a close without reading. It would not record bytes that the client sends during a pause, though, and the shutdown check and the waiting would still need code of their own. Polling with readSome gives the bytes and the close from one call, in the same way as the request phase does.

ClientLink::poll makes one bounded read. It records bytes or a close and returns the bytes if there are any. read repeats it until bytes arrive, the client closes, the deadline passes or the server stops, which matches what readMore does now. I use a fresh vector for each poll, so it does not matter whether readSome replaces or extends its output argument.

pause keeps the full length of the pause even when the client sends something, because the timing of the pieces is what those tests script. It computes an end time and polls in slices of at most kPollMs until that time is reached. The remaining time is rounded up to whole milliseconds, so the pause does not end early and the rounding adds less than a millisecond. A pause of zero returns at once without polling, just as sleeping for zero seconds does.

What to do after the client's end of stream needs care. A read cannot tell a client that has fully closed from one that has only shut down its sending side and still reads. If the server stopped sending at that point, the second kind of client would lose the rest of a split reply that it receives today. So I record the close and carry on with the pieces until a write fails. Once the close is known, pause sleeps in slices instead of polling, because reads at end of stream return immediately and the loop would otherwise spin.

A failed write now also records the close. writeAll is documented to return false when the peer is gone, so this is the same fact learned another way. It covers the case where the reset arrives after the last poll. If the close was already recorded, setting the flag a second time changes nothing apart from one more wake-up of the waiters.

In the 10-byte example, the poll sees the end of stream at about 0.1 seconds and sets clientClosed, so a waiting test continues right then. The thread still attempts the pieces at 0.5 and 1.0 seconds and returns when a write fails. In the 41-byte example, the destructor gets its thread back after about one poll, so roughly 20 milliseconds instead of 10 seconds. If the server is left running, renewPatience sets the deadline 10 seconds ahead once the reply is out, and a later close is recorded. I do not renew it for a silent server, whose limit still counts from the start of the connection.

Two comments have to follow. The description at the top should say that the server listens between the pieces, and the destructor comment should describe the new bound. A write can still block if a client stops reading a very large reply, so I word that comment to cover a write in progress as well, rather than promising a single poll.

Tests should pin down a client that closes during a long pause, with waitForClientClosed succeeding well before that pause would end. They should also cover bytes sent mid-reply appearing in received before the last piece, and a server destroyed in the middle of a many-piece reply returning promptly. A client that shuts down only its sending side should still receive all 10 bytes of the split reply. Whole replies and the modes that send nothing never reach pause, so the existing cases for them should behave as before.

@@ -2,8 +2,9 @@
  * Runs a loopback lookup server on its own thread and serves one connection at a time. Each
  * connection is recorded, and its bytes are read until one length-prefixed request is complete.
  * Then, depending on the mode, the server closes, answers with the set reply (whole or in timed
- * pieces), or stays silent until the client hangs up. Setters and the connection record share
- * mutex_, and each change to the record wakes waiters on changed_.
+ * pieces), or stays silent until the client hangs up. Between the pieces it goes on listening, so
+ * what the client sends and its close are recorded when they happen. Setters and the connection
+ * record share mutex_, and each change to the record wakes waiters on changed_.
  */
 #include "support/TestLookupServer.h"
 
@@ -23,6 +24,74 @@
 constexpr int kPollMs = 20;
 // No test waits longer than this for one side of the exchange.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The server's end of one accepted connection. What the client sends and its close are recorded as
+// soon as they are seen, also between the pieces of a reply.
+class ClientLink {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Connection = TestLookupServer::Connection;
+    using Update = std::function<void(const std::function<void(Connection&)>&)>;
+
+    ClientLink(int fd, const std::atomic<bool>& stop, Update update)
+        : fd_(fd), stop_(stop), update_(std::move(update)) {}
+
+    // The next bytes; nullopt when the client closed, the wait ran out or the server stops.
+    std::optional<std::vector<uint8_t>> read() {
+        while (!stop_ && !closed_ && Clock::now() < deadline_) {
+            if (auto chunk = poll(kPollMs)) return chunk;
+        }
+        return std::nullopt;
+    }
+
+    // Lets the full time pass while listening to the client; false when the server stops.
+    bool pause(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(seconds));
+        while (!stop_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return true;
+            const auto slice = std::min(left, std::chrono::milliseconds(kPollMs));
+            // After the close a read returns at once, so only sleeping passes the time.
+            if (closed_)
+                std::this_thread::sleep_for(slice);
+            else
+                poll(static_cast<int>(slice.count()));
+        }
+        return false;
+    }
+
+    // False when the client is gone, which is recorded as its close.
+    bool write(std::span<const uint8_t> piece) {
+        if (writeAll(fd_, piece)) return true;
+        recordClosed();
+        return false;
+    }
+
+    void renewPatience() { deadline_ = Clock::now() + kPatience; }
+
+  private:
+    // One bounded read; nullopt when no bytes came.
+    std::optional<std::vector<uint8_t>> poll(int timeoutMs) {
+        std::vector<uint8_t> chunk;
+        const long n = readSome(fd_, chunk, 4096, timeoutMs);
+        if (n < 0) recordClosed();
+        if (n <= 0) return std::nullopt;
+        update_([&](Connection& c) { c.received.insert(c.received.end(), chunk.begin(), chunk.end()); });
+        return chunk;
+    }
+
+    void recordClosed() {
+        closed_ = true;
+        update_([](Connection& c) { c.clientClosed = true; });
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    Update update_;
+    bool closed_ = false;
+    Clock::time_point deadline_ = Clock::now() + kPatience;
+};
 
 }  // namespace
 
@@ -59,8 +128,8 @@
 
 TestLookupServer::~TestLookupServer() {
     stop_ = true;
-    // serve and handle check stop_ after every poll, so the join waits only for the current poll
-    // or split pause to end.
+    // Every wait, split pauses included, is cut into polls with a check of stop_ after each, so the
+    // join waits only for the current poll or write to end.
     thread_.join();
 }
 
@@ -173,29 +242,12 @@
     }
     if (mode == Mode::closeAtOnce) return;
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Reads what comes, recording it; false when the client closed (or the wait ran out).
-    auto readMore = [&]() -> std::optional<std::vector<uint8_t>> {
-        std::vector<uint8_t> chunk;
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            const long n = readSome(fd, chunk, 4096, kPollMs);
-            if (n < 0) {
-                update([](Connection& c) { c.clientClosed = true; });
-                return std::nullopt;
-            }
-            if (n > 0) {
-                update(
-                    [&](Connection& c) { c.received.insert(c.received.end(), chunk.begin(), chunk.end()); });
-                return chunk;
-            }
-        }
-        return std::nullopt;
-    };
+    ClientLink client(fd, stop_, [this](const auto& change) { update(change); });
 
     LengthPrefixedFramer framer(64 * 1024);
     std::optional<std::vector<uint8_t>> request;
     while (!request) {
-        auto chunk = readMore();
+        auto chunk = client.read();
         if (!chunk) return;
         framer.feed(*chunk);
         // A broken stream closes the connection without a reply.
@@ -217,17 +269,21 @@
         for (size_t end : splitPoints) {
             end = std::min(end, reply.size());
             if (end <= written) continue;
-            // The pause comes only between pieces, never before the first.
-            if (written > 0) std::this_thread::sleep_for(std::chrono::duration<double>(splitPause));
-            if (!writeAll(fd, std::span(reply).subspan(written, end - written))) return;
+            // The pause comes only between pieces, never before the first. A close seen during it
+            // does not end the reply: the client may have shut down only its sending side. The
+            // pieces go on until a write fails.
+            if (written > 0 && !client.pause(splitPause)) return;
+            if (!client.write(std::span(reply).subspan(written, end - written))) return;
             written = end;
         }
         // Otherwise the server keeps reading until the client closes, so the client decides when
         // the connection ends.
         if (closeAfterReply) return;
+        // The pauses of a long reply do not count against the wait for the client's close.
+        client.renewPatience();
     }
     // Until the client closes (silent servers included).
-    while (readMore()) {
+    while (client.read()) {
     }
 }
 
